The user file that `DovecotServer` writes holds one colon-separated line per user, and passwords go into it as they are. A password with a colon or a line break therefore damages its line, so tests cannot cover such logins. Store these passwords intact, and keep the line for ordinary passwords as it is now.

Some users still cannot work: a name that is empty, starts with `#`, or contains a colon, a slash or a control character, a name given twice, or a password with a NUL byte. The constructor should refuse these with an exception saying why.

The constructor builds the user file by concatenating, for each user, the name, the text `:{PLAIN}`, the password and six colons with a line end. Nothing looks at the bytes of the name or the password on the way. The file is line-based and its fields are separated by colons, so any value that contains one of those separators changes the structure of the file instead of staying inside its field.

Take a user `ann` with the password `a:b`. The present code writes `ann:{PLAIN}a:b::::::`. The password field of that line is `{PLAIN}a`, and `b` falls into the next field, where a passwd-style file expects a user id. A login with `a:b` then fails, and the cause is hard to guess from the test, because the test passed a perfectly legal password. A password with a line break is worse, since its second half starts a new line in the file.

This matters because the class exists to exercise a mail client, and unusual passwords are exactly what such a client should be tested with. The callers I know of use plain words such as `workpw` and `alicepw`, so they never meet the problem. The first test that tries a colon would, and its author would probably suspect the client before the fixture.

Dovecot already has a way out that needs no other file format. A password scheme in braces may carry an encoding suffix, so `{PLAIN.HEX}` means a plain password whose bytes are written in hexadecimal. Hex digits contain neither colons nor line ends, so the field stays whole whatever the password contains. The server decodes the field to the same plain password, so login methods that need the plain text should behave as they do with `{PLAIN}`.

I could encode every password this way, which would remove a branch. I prefer to encode only where it is needed. The user file is something one opens when a login test misbehaves, and `{PLAIN}workpw` is much easier to read there than a run of digits. It also means that the line for an ordinary user stays byte for byte what it is today, so existing tests cannot be affected. Escaping the colon with a backslash is no alternative, because I know of no such escape in this file format.

The condition for encoding is a colon, any byte below 0x20, or 0x7f. Strictly, the colon and the line end are the bytes that matter, but treating all control characters alike is simpler to explain, and it keeps invisible bytes out of a file meant to be read. Bytes above 0x7f, as in a UTF-8 password, do not collide with the separators and stay readable. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and those bytes would then count as smaller than 0x20.

With this in place, `a:b` for `ann` gives `ann:{PLAIN.HEX}613a62::::::`, where 61, 3a and 62 are the three bytes of the password. The user `work` with `workpw` still gives `work:{PLAIN}workpw::::::`. An empty password contains no offending byte, so it also keeps its present form, a bare `{PLAIN}`.

Names are a different matter, because the name field has no encoded form. The name is also used as a folder name under `mail`, since `MaildirOf` appends it to that path. A colon or a control character damages the line, a slash leads to a nested folder, and an empty name points at the `mail` folder itself. A leading `#` makes the line a comment in the user file. None of these can be repaired quietly, so the right answer is to refuse them with a message that contains the name.

Two more cases belong to the same check. If a name appears twice, the file gets two lines for it, and probably one of the two passwords works, so the test does not get what it asked for. A password with a NUL byte can be written in hex, but a client cannot log in with it, because AUTH PLAIN uses NUL to separate its parts and Dovecot handles the password as a C string. Accepting it would only move the failure to a later and less obvious place.

I want the check to run as early as possible. `users_` is the first member in the constructor's initializer list, ahead of `cert_`, and `MakeServerDir` is called in the body after that. If the list is checked on its way into `users_`, a bad list throws before this constructor asks for certificates or creates a folder, so there is nothing to clean up. The exception is `std::invalid_argument`, the standard type for a wrong argument, and the messages start with `DovecotServer:` so that their source is clear in test output.

Outside the constructor little has to change. The helpers are internal to this source file and go into an unnamed namespace, so the class interface stays as it is. Detecting repeated names takes a `std::set`, hence one more standard include. The comment at the top of the file describes what the constructor does, and it should mention both the refusal and the hex form, because someone who opens the user file may otherwise wonder about the digits.

A test should start a server with a password like `a:b` and log in over POP3 with exactly that password, and then check that the login with just `a` is rejected. It is also worth having a second user with a plain password in the same server, to show that the neighbouring line survives. The refusals need no running server: one constructor call per bad name, one with a repeated name and one with a NUL in the password, each expecting `std::invalid_argument`. For the NUL case, the string has to be built with an explicit length, since a literal converted to `std::string` ends at the first NUL.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway Dovecot POP3 server for tests and manages the maildirs it serves. The
- * constructor writes the user file and one maildir per user, then hands Prepare to StartServer,
+ * constructor refuses users that cannot be served, writes the user file (with a password in hex
+ * where it would break its line) and one maildir per user, then hands Prepare to StartServer,
  * which calls it to get fresh ports, a rendered dovecot.conf and the command line. AddMessage,
  * Messages and Clear work directly on the maildir files under dir_, beside the running server.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/free_port.h"
@@ -21,14 +23,62 @@
 
 namespace vigilo::test {
 
+namespace {
+
+// True for a byte that must not stand as it is in a field of the user file: ':' separates the
+// fields, and the control characters include the line end.
+bool BreaksField(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == ':' || byte < 0x20 || byte == 0x7f;
+}
+
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The password field of the user file: readable where possible, otherwise in the hex encoding
+// that Dovecot accepts as a suffix of the scheme name.
+std::string PasswordField(const std::string& password) {
+  if (std::none_of(password.begin(), password.end(), BreaksField)) return "{PLAIN}" + password;
+  return "{PLAIN.HEX}" + ToHex(password);
+}
+
+// Returns `users` unchanged; throws std::invalid_argument for one that could never log in.
+std::vector<MailUser> CheckedUsers(std::vector<MailUser> users) {
+  std::set<std::string> names;
+  for (const auto& u : users) {
+    // The name starts a line of the user file, where '#' begins a comment, and also names the
+    // maildir. Unlike the password it has no encoded form.
+    if (u.name.empty() || u.name[0] == '#' || u.name.find('/') != std::string::npos ||
+        std::any_of(u.name.begin(), u.name.end(), BreaksField))
+      throw std::invalid_argument("DovecotServer: unusable user name \"" + u.name + "\"");
+    if (!names.insert(u.name).second)
+      throw std::invalid_argument("DovecotServer: user " + u.name + " is given twice");
+    // No login can carry a NUL: it separates the parts of AUTH PLAIN and ends a C string.
+    if (u.password.find('\0') != std::string::npos)
+      throw std::invalid_argument("DovecotServer: NUL in the password of " + u.name);
+  }
+  return users;
+}
+
+}  // namespace
+
 DovecotServer::DovecotServer(std::vector<MailUser> users, Cert cert)
-    : users_(std::move(users)),
+    // Checked first, before there is any folder or process to clean up.
+    : users_(CheckedUsers(std::move(users))),
       cert_(cert == Cert::Localhost ? Certificates().server : Certificates().other) {
   dir_ = MakeServerDir("vigilo-dovecot-");
   try {
     std::string passwd;
     for (const auto& u : users_)
-      passwd += u.name + ":{PLAIN}" + u.password + "::::::\n";
+      passwd += u.name + ":" + PasswordField(u.password) + "::::::\n";
     WriteFile(dir_ + "/users", passwd);
     SetAccess(dir_ + "/users", 0644);
     MakeDir(dir_ + "/mail", 0755);
